The CONTROLS page tests sample too little of the page's channel handling. The drag case moves only ATTACK, on one channel. The check after a strip press asks whether the chosen channel's button is lit, but not whether the other fifteen are dark. A knob wired to the wrong controller on a later channel, or a second button left lit, could go unnoticed. Please cover all eight knobs and all sixteen channels: binding, shown values, strips, exclusive button lighting, and choosing a channel by button or strip without a display. The existing checks must stay at least as strict.

The CONTROLS page shows one MIDI channel at a time through eight knobs, and it keeps sixteen strips and sixteen channel buttons beside them. That makes 128 knob rows in the engine's parameter table, and the page has to map each of them to the right knob, the right strip and the right controller number. I want the tests to cover that mapping as a whole, because the samples they take now leave most of it open.

The layout case checks each knob's index against `ParamTable::controllerRow (0, knobs[k].controller)`, so the binding is pinned for the first channel only. The drag case switches to channel index 2 and calls `Send_Change (100)` on `fields[6]`, which is ATTACK. It expects `{0xB2, 22, 100}`. If the page sent the wrong controller for RELEASE or FILTER 2, that expectation would still hold.

The button checks have a similar gap. After a press on strip 9, the gesture case asserts that `channelButtons[8]->value` is true and says nothing about the other buttons. The drag case does a little better, since it also asserts that button 0 is dark, but it covers just that one. Suppose the page lit the new button and forgot to clear the previous one, so that buttons 0, 2 and 8 were all lit. The present check after the strip press passes. Comparing the full list of lit channels gives `{0, 2, 8}` against an expected `{8}`, and that fails with a message that shows both lists.

So the first thing I need is a small fixture helper that returns the channels whose button is lit. With it, one `EXPECT_EQ` states both facts: the right button is on and the rest are off. I replace the boolean assertions in the layout, drag and gesture cases with it. Nothing is loosened, because a list equal to `{2}` implies that button 2 is lit and that button 0 is not.

The second need is data that can expose a mix-up. If many rows hold the same value, a strip that reads its neighbour's row looks correct. Sixteen channels times eight knobs is exactly 128, and a controller value runs from 0 to 127, so `channel * 8 + k` gives each knob row a value of its own that still fits. Channel index 8, knob 3 holds 67, channel index 15, knob 3 holds 123, and no two rows agree. Strip values are signed bytes, and 127 is still within their range.

I store these values directly with `engine().Params.setValue` and then call `Get_GUI`, which refreshes the knobs and the strips of all sixteen channels from the engine. I could play 128 controller messages from the simulator instead, and the next case in the file does use that route for one message. It would add waiting for the MIDI thread and would mostly test the engine's input, which is not the subject here. Writing the table keeps the new cases on the message thread until something is actually sent.

The row helper takes its controller numbers from `kontrols::knobControllers`. On its own that would be circular, because a wrong number in that array would be wrong in the expectation as well. The layout case already lists the controllers as literals next to the captions, so I add a comparison of the page's array with those literals there. The new cases can then rely on the array, and an accidental change to it is caught in one obvious place.

For sending, I choose the last channel, index 15. It is the upper end of the range, and its status byte 0xBF uses all four channel bits. The knobs there stand at 120 to 127 after the table is filled, and each one is dragged to `20 + k`. The difference matters because `Send_Change` reports a value only when it differs from the one shown. For knob 3 the expected message is `{0xBF, 79, 23}`, where today no expectation covers that knob's message at all.

I take a fresh count of heard messages before each drag and wait for one message at a time. Sending all eight and comparing one long list would be shorter, but a failure would then be harder to read, and the loop index in the message already says which knob is at fault. After each drag I check the stored row, the knob and the whole strip of channel index 15. The strip must show `20 + other` for the knobs already dragged and the original value for those still to come, so a drag that spills into a neighbouring knob is seen at once. At the end the other fifteen strips must still hold their own values.

For choosing channels I call `Action_Button` with each button object in turn. The buttons all carry id 0, so the page has to tell them apart by pointer, and passing the shared id makes that requirement explicit. The gesture case clicks a real button, but real gestures need a window on a display. The direct call exercises the same listener entry in a headless run, and the real click remains as it is.

On each channel the case then checks that the knob's index is the row of that channel, that the knob and the strip show the row's value, and that `GetPANELcntIndex` returns the knob number for that row. It also expects -1 for controller 74, which no knob uses. I do not ask `GetPANELcntIndex` about a row that belongs to a different channel than the one passed in, because its description does not settle that combination.

Two further paths fit in the same case. With channel index 15 shown, a new value of 5 for knob 3 must move that knob and its strip together, while knob 2 stays at 122 and knob 3 on strip index 14 stays at 115. I write the value to the table before calling `Kontrol_Change`, because that is the order in which a real change arrives. Then `changeListenerCallback` with strip index 8 stands in for a press on that strip, and the page must show channel index 8 with knob 3 at 67.

Changing the channel and taking in values from elsewhere are both meant to be silent. The case records the number of heard messages before it starts, lets the message loop run for 50 ms at the end, and expects the same number. Without that pause, a message still on its way to the simulator's thread could be missed.

No header or page code has to change, since every member these cases use is already public. The new checks describe behaviour the page already promises, so I expect them to pass as the program stands. Their worth lies in later changes to the page: an error in one channel or one knob then fails a case that names the channel and the knob.

@@ -47,6 +47,34 @@
 
         MidiCntrState& engine() { return processor->engine; }
 
+        /** The table row of knob k (0-7) on a channel (0-15). */
+        static int knobRow (int channel, int k)
+        {
+            return ParamTable::controllerRow (channel, kontrols::knobControllers[k]);
+        }
+
+        /** A value of its own (0-127) for each of the 16 x 8 knob rows. */
+        static int ownValue (int channel, int k) { return channel * kontrols::knobCount + k; }
+
+        /** Stores its own value in every knob row of the engine and refreshes the page from them. */
+        void storeOwnValues()
+        {
+            for (int n = 0; n < 16; ++n)
+                for (int k = 0; k < kontrols::knobCount; ++k)
+                    engine().Params.setValue (knobRow (n, k), ownValue (n, k));
+            page->Get_GUI();
+        }
+
+        /** The channels (0-15) whose button is lit. */
+        std::vector<int> litChannels() const
+        {
+            std::vector<int> lit;
+            for (int n = 0; n < page->channelButtons.size(); ++n)
+                if (page->channelButtons[n]->value)
+                    lit.push_back (n);
+            return lit;
+        }
+
         std::unique_ptr<ProcessorOnSimulator> rig;
         InstrumentSimulator* simulator = nullptr;
         EditrixAudioProcessor* processor = nullptr;
@@ -73,6 +101,7 @@
     {
         const auto& field = *page->fields[k];
         EXPECT_EQ (field.caption, knobs[k].caption) << k;
+        EXPECT_EQ (kontrols::knobControllers[k], knobs[k].controller) << k;
         EXPECT_EQ (field.index, ParamTable::controllerRow (0, knobs[k].controller)) << k;
         EXPECT_EQ (field.getBounds(), juce::Rectangle<int> (knobs[k].x + 21, knobs[k].y + 20, 74, 78)) << k;
     }
@@ -83,7 +112,7 @@
         EXPECT_EQ (button->id, 0);
     EXPECT_EQ (page->channelButtons[5]->getBounds().getPosition(), juce::Point<int> (21 + 660 + 54, 20 + 40 + 44));
     EXPECT_EQ (page->strips[13]->getPosition(), juce::Point<int> (21 + 239, 20 + 544));
-    EXPECT_TRUE (page->channelButtons[0]->value);
+    EXPECT_EQ (litChannels(), std::vector<int>{0});
 
     // A wider window centres the content again; the y offset stays.
     page->SetPosition (16, 64, 1400, 700);
@@ -100,8 +129,7 @@
 TEST_F (ControlsPage, AKnobDragIsSentOnItsChannelAndMovesItsStrip)
 {
     page->ChangeChannel (2);
-    EXPECT_TRUE (page->channelButtons[2]->value);
-    EXPECT_FALSE (page->channelButtons[0]->value);
+    EXPECT_EQ (litChannels(), std::vector<int>{2});
 
     const auto before = simulator->heard().size();
     page->fields[6]->Send_Change (100); // ATTACK dragged to 100, as the knob reports it
@@ -116,6 +144,74 @@
     page->fields[6]->Send_Wheel (101);
     dispatchPending();
     EXPECT_EQ (page->fields[6]->value, 100);
+}
+
+TEST_F (ControlsPage, EachKnobIsSentAsItsOwnControllerOnTheLastChannel)
+{
+    storeOwnValues();
+    page->ChangeChannel (15);
+
+    for (int k = 0; k < kontrols::knobCount; ++k)
+    {
+        const auto before = simulator->heard().size();
+        const int dragged = 20 + k; // the knobs stand at 120-127
+        page->fields[k]->Send_Change (dragged);
+        EXPECT_EQ (heardAfter (before, 1),
+                   (std::vector<std::vector<int>>{{0xBF, kontrols::knobControllers[k], dragged}})) << k;
+        EXPECT_EQ (engine().Params.value (knobRow (15, k)), dragged) << k;
+        EXPECT_EQ (page->fields[k]->value, dragged) << k;
+
+        // The strip shows the knobs dragged so far; the others keep their values.
+        for (int other = 0; other < kontrols::knobCount; ++other)
+            EXPECT_EQ (page->strips[15]->values[(size_t)other], other <= k ? 20 + other : ownValue (15, other))
+                << k << ", " << other;
+    }
+
+    for (int n = 0; n < 15; ++n)
+        for (int k = 0; k < kontrols::knobCount; ++k)
+            EXPECT_EQ (page->strips[n]->values[(size_t)k], ownValue (n, k)) << n << ", " << k;
+}
+
+TEST_F (ControlsPage, EveryChannelShowsItsOwnKnobsWhenChosen)
+{
+    ASSERT_EQ (page->strips.size(), 16);
+    ASSERT_EQ (page->channelButtons.size(), 16);
+    storeOwnValues();
+    const auto before = simulator->heard().size();
+
+    for (int n = 0; n < 16; ++n)
+    {
+        // The buttons share one id: the page tells them apart by object.
+        page->Action_Button (page->channelButtons[n], page->channelButtons[n]->id);
+        EXPECT_EQ (page->channel, n);
+        EXPECT_EQ (litChannels(), std::vector<int>{n});
+        for (int k = 0; k < kontrols::knobCount; ++k)
+        {
+            EXPECT_EQ (page->fields[k]->index, knobRow (n, k)) << n << ", " << k;
+            EXPECT_EQ (page->fields[k]->value, ownValue (n, k)) << n << ", " << k;
+            EXPECT_EQ (page->strips[n]->values[(size_t)k], ownValue (n, k)) << n << ", " << k;
+            EXPECT_EQ (kontrols::GetPANELcntIndex (n, knobRow (n, k)), k) << n;
+        }
+        EXPECT_EQ (kontrols::GetPANELcntIndex (n, ParamTable::controllerRow (n, 74)), -1) << n;
+    }
+
+    // A new value on the shown channel moves its knob and its strip, and no neighbour.
+    engine().Params.setValue (knobRow (15, 3), 5);
+    page->Kontrol_Change (knobRow (15, 3), 5);
+    EXPECT_EQ (page->fields[3]->value, 5);
+    EXPECT_EQ (page->strips[15]->values[3], 5);
+    EXPECT_EQ (page->fields[2]->value, ownValue (15, 2));
+    EXPECT_EQ (page->strips[14]->values[3], ownValue (14, 3));
+
+    // The change message of a pressed strip chooses its channel.
+    page->changeListenerCallback (page->strips[8]);
+    EXPECT_EQ (page->channel, 8);
+    EXPECT_EQ (litChannels(), std::vector<int>{8});
+    EXPECT_EQ (page->fields[3]->value, ownValue (8, 3));
+
+    // None of this is sent to the instrument.
+    dispatchPending (50);
+    EXPECT_EQ (simulator->heard().size(), before);
 }
 
 TEST_F (ControlsPage, ValuesFromTheInstrumentMoveOnlyTheirChannelsStrip)
@@ -189,7 +285,7 @@
     mouseClick (*page->strips[8], {20, 20});
     dispatchPending();
     EXPECT_EQ (page->channel, 8);
-    EXPECT_TRUE (page->channelButtons[8]->value);
+    EXPECT_EQ (litChannels(), std::vector<int>{8});
 
     mouseClick (*page->channelButtons[11], {20, 20});
     EXPECT_EQ (page->channel, 11);
